Make the raw rectangle decoder's control flow match what it does. `vnce_raw` is written as a loop over batches of rows, but a call can never decode more than one batch, so a reader has to work out a second pass that only picks the return value. Empty rectangles go through the same loop, relying on a zeroed row counter to skip it. We want one call to read as one batch, with empty rectangles settled at the start. Results, consumed counts, log messages and dirty-rectangle reports must stay the same for callers.

`vnce_raw` wraps its row decoding in `while (raw.rowsLeft > 0)`, which suggests that several batches can be decoded in one call. They can't. The first pass sets `rows` to the smaller of `available / raw.rowBytes` and `raw.rowsLeft`. If `raw.rowsLeft` is the smaller, the rectangle is complete and the loop condition fails. If the quotient is the smaller, less than one row of input remains, and the second pass returns `kVnceMore` before it touches a pixel.

So the second pass only chooses between two return values, yet the body pays for it in bookkeeping. `available` is recomputed from `count - *consumed`, the source pointer is `bytes + *consumed`, and `*consumed` is accumulated with `+=`. When conversion runs, `*consumed` is always zero, so all three are more general than they need to be.

The empty rectangle is the other awkward part. The start step sets `raw.resume` to `kRows` even when there are no rows to decode, then zeroes `raw.rowsLeft` so that the loop is skipped and the function falls through to `kFinished`. Once the loop is gone, that fall-through goes with it, and a zero `raw.rowBytes` would reach the division. The two simplifications therefore have to be made together.

I'll have the start step choose the state directly. `raw.rowsLeft` becomes zero when `raw.rowBytes` is zero and `raw.height` otherwise, and `raw.resume` becomes `kFinished` when `raw.rowsLeft` is zero and `kRows` otherwise. Moving the `kFinished` check below the start step lets one return serve both a rectangle that an earlier call finished and one that is empty from the outset. I prefer this to an early return inside the start block, which would repeat the finishing code. Both arms of the conditional for `raw.rowsLeft` are `uint16_t`, so the assignment does not narrow.

After that check, `raw.rowsLeft` and `raw.rowBytes` are both positive, and the rest can be straight-line code. If `count` is below `raw.rowBytes`, the call returns `kVnceMore`. Otherwise it converts one batch from `bytes`, assigns `*consumed`, reports the rows if asked and advances `raw.y` and `raw.rowsLeft`. If rows are still missing, the input holds no further whole row, so it returns `kVnceMore`; if none are missing, the existing lines set `kFinished`. I considered only replacing `while` with `if`, but that would keep the nesting and the offset arithmetic, which are most of what makes the function harder to read than its job.

Take a rectangle with 12-byte rows, five rows high, and a call with 30 bytes. Today the first pass decodes two rows, sets `*consumed` to 24 and leaves `raw.rowsLeft` at 3; the second pass finds 6 bytes available and returns `kVnceMore`. With the straight-line version, `count / raw.rowBytes` is 2, `*consumed` is 24, `raw.rowsLeft` is 3, and the check after the batch returns `kVnceMore`. If the next call offers 40 bytes, both forms decode the remaining three rows, consume 36 bytes and return `kVnceFinished`, leaving 4 bytes for whatever follows the rectangle.

For a rectangle of width 0 and height 4, the row size is presumably 0. Today `raw.rowsLeft` goes from 4 to 0, the loop is skipped and the call returns `kVnceFinished` with nothing consumed. In the new form the start step reaches `kFinished` at once and the result is the same. The input format is still checked before that, so an empty rectangle with an unknown format fails as it does now. A rectangle outside the framebuffer is also still refused only once a whole row has arrived, with `*consumed` at zero.

Hextile, Tight and ZRLE call this function as well, so the contract matters beyond plain raw rectangles. An existing test already splits a 9 by 2 one-bit rectangle over two calls. Further tests should pin down the 30-byte case above, input that runs past the rectangle's end, zero width and zero height with no input, and a repeated call after completion returning `kVnceFinished` with zero consumed. The file's opening comment should also say that one call decodes one batch, because callers deciding how much input to offer depend on it.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed rectangles in batches of whole rows. The init function fills the decoder
  * state, and the decode function then runs once per chunk of input until it stops asking for more.
+ * One call decodes at most one batch: every whole row of the chunk that the rectangle still needs.
  * Progress lives in the context's raw state, so a rectangle may be spread over several calls,
  * provided the caller offers the unconsumed bytes again.
  */
@@ -33,39 +34,38 @@
                  size_t count, size_t* consumed, bool reportRows) {
     *consumed = 0;
     RawDecoderState& raw = context->decoders.raw;
-    if (raw.resume == RawDecoderState::kFinished) return kVnceFinished;
     if (raw.resume == RawDecoderState::kStart) {
         const uint32_t bits = vnce_bits_per_pixel(inputFormat);
         if (bits == kVnceUnknownPixelSize) {
             VOPA_LOG_ERROR(VncCoreLog(), "Raw rect: unknown input format {}", inputFormat);
             return kVnceFailed;
         }
-        raw.rowsLeft = raw.height;
         raw.rowBytes = static_cast<uint32_t>(vnce_rect_data_size(raw.width, 1, bits));
-        raw.resume = RawDecoderState::kRows;
-        // Without this an empty row would reach the division by rowBytes below.
-        if (raw.rowBytes == 0 || raw.height == 0) raw.rowsLeft = 0;
+        // An empty rectangle needs no input. Finishing it here also keeps a zero rowBytes away from
+        // the division below.
+        raw.rowsLeft = raw.rowBytes == 0 ? uint16_t{0} : raw.height;
+        raw.resume = raw.rowsLeft == 0 ? RawDecoderState::kFinished : RawDecoderState::kRows;
     }
+    if (raw.resume == RawDecoderState::kFinished) return kVnceFinished;
     const uint32_t* palette = raw.paletteOverride ? raw.paletteOverride : context->colourMap;
-    while (raw.rowsLeft > 0) {
-        const size_t available = count - *consumed;
-        // A partial row stays unconsumed. With 12-byte rows and 30 bytes, two rows are decoded, 24
-        // bytes consumed and 6 left for the next call.
-        if (available < raw.rowBytes) return kVnceMore;
-        const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(available / raw.rowBytes, raw.rowsLeft));
-        VnceRows target;
-        if (!vnce_get_rect_buffer(context, raw.x, raw.y, raw.width, rows, &target)) {
-            VOPA_LOG_ERROR(VncCoreLog(), "Raw rect: bad rect");
-            return kVnceFailed;
-        }
-        vnce_convert_rows(target.pixels, framebufferFormat, target.stride, bytes + *consumed, inputFormat,
-                          raw.rowBytes, palette, raw.width, rows);
-        *consumed += size_t{rows} * raw.rowBytes;
-        if (reportRows) vnce_rect_updated(context, raw.x, raw.y, raw.width, rows);
-        // Moves the state on to the next undecoded row, which is where a later call resumes.
-        raw.y = static_cast<uint16_t>(raw.y + rows);
-        raw.rowsLeft = static_cast<uint16_t>(raw.rowsLeft - rows);
+    // A partial row stays unconsumed. With 12-byte rows and 30 bytes, two rows are decoded, 24
+    // bytes consumed and 6 left for the next call.
+    if (count < raw.rowBytes) return kVnceMore;
+    const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(count / raw.rowBytes, raw.rowsLeft));
+    VnceRows target;
+    if (!vnce_get_rect_buffer(context, raw.x, raw.y, raw.width, rows, &target)) {
+        VOPA_LOG_ERROR(VncCoreLog(), "Raw rect: bad rect");
+        return kVnceFailed;
     }
+    vnce_convert_rows(target.pixels, framebufferFormat, target.stride, bytes, inputFormat, raw.rowBytes,
+                      palette, raw.width, rows);
+    *consumed = size_t{rows} * raw.rowBytes;
+    if (reportRows) vnce_rect_updated(context, raw.x, raw.y, raw.width, rows);
+    // Moves the state on to the next undecoded row, which is where a later call resumes.
+    raw.y = static_cast<uint16_t>(raw.y + rows);
+    raw.rowsLeft = static_cast<uint16_t>(raw.rowsLeft - rows);
+    // The batch took every whole row on offer, so any row still missing needs more input.
+    if (raw.rowsLeft > 0) return kVnceMore;
     raw.resume = RawDecoderState::kFinished;
     return kVnceFinished;
 }
